The file drop tests only use a drag whose local files come first and happen to be in alphabetical order. Cover a drag that mixes in remote addresses ahead of and between files in another order, and check the list of paths taken from the drag too. Otherwise sorting the files, or judging a drag by its first address, would go unnoticed.

The drag built in the first test carries `one`, then `two`, then the address at example.invalid. That order hides two possible faults. The names one.pas and two.dfm are already alphabetical, so code that sorts the dropped paths gives the same result as code that keeps the drag's order. The remote address comes last, so code that looks only at the first address to decide whether a drag is welcome also gets the right answer.

I want a separate test for a drag in the order remote, `two`, remote, `one`. Reordering the addresses in the present test would be shorter, but it would give up the plain case and disturb the expectations built on it, such as `Tab(1)` having `two` as its hint. With the new drag, the expected tabs are two.dfm and then one.pas. Sorting would give one.pas first, and a check of the first address alone would refuse the drag, so either fault now fails a check. The last file in the drag should also be the active document, which is one.pas here.

Checking tabs alone does not say where a fault lies, because the form might open correct paths wrongly or be handed wrong ones. `TFileDropTarget::LocalFiles` is public and documented to return the local files in the order of the drag, so I can compare its result directly. For the present drag it should return `one` and `two`, and for the new one `two` and `one`. Both paths come from `QUrl::fromLocalFile`, and the scratch folder's path is most likely plain ASCII, so I expect them back unchanged.

The new test drops onto the main window only. Its subject is the content of the drag, and a fresh form keeps the tab order free of files opened earlier. Two remote addresses are enough, since one precedes every file and the other separates the two files. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -60,6 +60,7 @@
     // The third address is not local: it must neither open a tab nor cause the other two to be
     // refused.
     files.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two), QUrl("https://example.invalid/x.pas")});
+    EXPECT_EQ(TFileDropTarget::LocalFiles(&files), (QStringList{one, two}));
 
     TMainForm form;
     form.show();
@@ -78,6 +79,25 @@
         EXPECT_EQ(form.ActiveMdiChild()->TabName(), QStringLiteral("two.dfm")) << target.name;
     }
     EXPECT_EQ(form.MdiTabs()->Tab(1)->Hint(), two);
+}
+
+TEST(FileDrop, RemoteAddressesAmongTheFilesLeaveTheirOrder)
+{
+    const TTempDir dir;
+    const QString one = QString::fromStdString(dir.Write("one.pas", "begin end."));
+    const QString two = QString::fromStdString(dir.Write("two.dfm", "object A: TA\nend\n"));
+    QMimeData files;
+    // Not in alphabetical order, and the first address is remote: neither sorting the files nor
+    // judging the drag by its first address gives the right result.
+    files.setUrls({QUrl("https://example.invalid/x.pas"), QUrl::fromLocalFile(two),
+                   QUrl("https://example.invalid/y.pas"), QUrl::fromLocalFile(one)});
+    EXPECT_EQ(TFileDropTarget::LocalFiles(&files), (QStringList{two, one}));
+    TMainForm form;
+    form.show();
+    EXPECT_TRUE(DragAndDrop(&form, files));
+    const QStringList expected{"two.dfm", "one.pas"};
+    ASSERT_EQ(TabNames(form), expected);
+    EXPECT_EQ(form.ActiveMdiChild()->TabName(), QStringLiteral("one.pas"));
 }
 
 TEST(FileDrop, ANameThatIsNoUtf8OpensItsFile)
